In TaskProviders, the call chain from the foundation to the task data-access object is written out again for every stream. Each computed provider also names its source stream twice: once for the computation that reads it and once in its list of dependencies. If the two ever disagree, the value silently goes stale. Please restructure the accessors so that the way to the queries stands in one place, and a stream that a computed provider reads is always its dependency too. Values, update behaviour, public signatures and creation on first use must stay as they are.

Two kinds of repetition run through these accessors. The first is the path to the database: m_foundation.dbProvider().taskDao() followed by a watch call appears seven times, five times in the whole-list accessors and twice in the family factories in the constructor. Only the name of the query and, for the families, the id differ between them. Everything else is wrapping that a reader has to skip to find that one name.

The second repetition matters more. categoryOptionsProvider, taskAttachmentIdsProvider and taskStatsProvider each fetch a stream, capture it in the compute lambda, and then list its address again as an input. Nothing ties the capture to the list. Today the two agree in all three accessors, so no value is wrong, but only care keeps it that way.

The consequence of a mismatch follows from how ComputedProvider works. It collects the revisions of its inputs and returns the held value when they equal those seen last time, and it forwards the changed signal only from those inputs. If taskAttachmentIdsProvider read the attachments but did not list them, the set computed on the first read would stay for good, with no error and no signal. Such a mistake compiles cleanly and looks right on the first read.

I want the structure to rule that mistake out for the source stream. A file-local template, computedFrom, takes the slot, the source and a mapping function. It passes the source to the mapping and puts the same source first in the input list. The accessor then names its stream once, and the mapping receives it as a parameter instead of capturing it. A mapping could still capture a second provider and leave it out, so the comment on computedFrom says that anything else the mapping reads has to be passed along.

taskStatsProvider is the case that needs such an extra input. Its figures depend on the tasks and on "now", so computedFrom accepts further notifiers after the mapping and appends them to the inputs. The stats accessor passes m_foundation.nowNotifier() there, and the inputs are still the tasks followed by the now notifier. The mapping keeps capturing this, because it reads m_foundation.nowProvider() afresh in each computation.

For the database path I add startWatch, which takes the query as a template argument and the optional key as an ordinary one. On top of it, watchSlot joins startWatch to streamSlot for the five whole-list streams. The family factories call startWatch directly, since they build their own StreamProvider, and the by-id one still has to go through monotonicStatus with the foundation's timers.

I considered passing the member pointer as a normal function argument. That works, but the lambda given to streamSlot would then have to capture the pointer beside the foundation. streamSlot takes a std::function, so one is built on every accessor call, even when the slot is already filled. With the query as a template argument the lambda captures a single reference, about as small as the present capture of this. The queries used here have no overloads in TaskDao, so naming them as &TaskDao::watchAll and so on is unambiguous.

Another option is to put these helpers into provider_slots.h, where streamSlot and computedSlot live. The DAO part is specific to tasks and does not belong there. computedFrom could be useful to other provider groups, but moving it there would touch a shared header for the sake of three callers in one class. An anonymous namespace keeps the change local, and computedFrom can move later if another group wants it.

Lifetimes deserve a check. The lambda in watchSlot holds a reference to the foundation, but streamSlot runs it before returning, so nothing outlives the call. The lambda in computedFrom is stored in the ComputedProvider and keeps a reference to the source. That reference names the provider object itself, which a unique_ptr member of TaskProviders owns, not the function's parameter. This is the same arrangement as the present capture of categories, attachments and tasks, so it stays valid after the accessor returns.

The attachment ids make a good worked example. With attachment rows for tasks 4, none, 4 and 9, the present lambda checks latest() for null, walks the rows and gives {4, 9}. The new mapping walks valueOrEmpty() and gives {4, 9} as well. Before the first value arrives, the present code gets a null pointer from latest() and returns an empty set. valueOrEmpty() gives an empty vector at that point, so the loop does nothing and the set is again empty. The null check therefore goes, along with one level of nesting.

The categories behave the same way on both sides. With no value yet, valueOr gives builtinCategories(), and once the stream holds a list with the single entry "A", the result is that list. The expression is unchanged and only receives its stream as a parameter. The repeated type argument on computedSlot also disappears from the accessors, because computedFrom deduces it from the slot.

Timing needs care in two spots. The database is still looked up only when a stream is made, so constructing the group reads nothing from it, and a foundation without a database still throws when a stream is first asked for. In taskStatsProvider, tasksProvider() and nowNotifier() become arguments of one call, so their order is no longer fixed, whereas today the tasks come first. Neither should depend on the other, as one opens a watch and the other hands out the notifier of the local time, so I accept that.

Existing callers need no change, since the accessors keep their signatures and still return the same object on every call. Tests should pin down that a write to attachments changes taskAttachmentIdsProvider, that taskStatsProvider is recomputed both after a task change and after "now" moves, and that categoryOptionsProvider follows a saved list. Calling an accessor twice and comparing addresses would confirm that the slots are still reused. The families merit one check each: a lease for one id has to deliver that id's rows, because the key now passes through startWatch.

@@ -16,6 +16,38 @@
 #include "providers/provider_foundation.h"
 #include "providers/provider_slots.h"
 
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Starts one query of the task data-access object, for the rows of `key` when the query takes one.
+// The database is looked up here, when a stream is made, and not when the group is.
+template<auto Watch, class... Key>
+auto startWatch(const ProviderFoundation &foundation, const Key &...key)
+{
+    return (foundation.dbProvider().taskDao().*Watch)(key...);
+}
+
+// The whole-list stream kept in `slot`, over the query Watch.
+template<auto Watch, class T>
+StreamProvider<T> &watchSlot(std::unique_ptr<StreamProvider<T>> &slot, const ProviderFoundation &foundation)
+{
+    return streamSlot<T>(slot, [&foundation] { return startWatch<Watch>(foundation); });
+}
+
+// The value kept in `slot` that `map` computes from `source`. The stream given to `map` is always
+// a dependency as well; whatever else `map` reads must be passed in `others`. The source is
+// captured by reference, so it must be a provider that a member holds, not a leased one.
+template<class R, class T, class Map, class... Others>
+ComputedProvider<R> &computedFrom(std::unique_ptr<ComputedProvider<R>> &slot, StreamProvider<T> &source, Map map,
+                                  Others &...others)
+{
+    return computedSlot<R>(slot, [&source, map = std::move(map)] { return map(source); }, {&source, &others...});
+}
+
+}  // namespace
+
 // Both family factories capture `this` and reach the foundation when they run, which holds because
 // the class cannot be copied.
 TaskProviders::TaskProviders(ProviderFoundation &foundation)
@@ -25,11 +57,11 @@
                      // Of the streams here, this one alone goes through monotonicStatus, so a task
                      // read by id need not match its row in tasksProvider at every moment.
                      return std::make_unique<StreamProvider<std::optional<Task>>>(
-                         monotonicStatus(m_foundation.dbProvider().taskDao().watchById(id), m_foundation.timers()));
+                         monotonicStatus(startWatch<&TaskDao::watchById>(m_foundation, id), m_foundation.timers()));
                  }),
       m_taskAttachments(&foundation, [this](const qint64 &taskId) {
           return std::make_unique<StreamProvider<std::vector<Attachment>>>(
-              m_foundation.dbProvider().taskDao().watchTaskAttachments(taskId));
+              startWatch<&TaskDao::watchTaskAttachments>(m_foundation, taskId));
       })
 {
 }
@@ -41,7 +73,7 @@
 
 StreamProvider<std::vector<Task>> &TaskProviders::tasksProvider()
 {
-    return streamSlot<std::vector<Task>>(m_tasks, [this] { return m_foundation.dbProvider().taskDao().watchAll(); });
+    return watchSlot<&TaskDao::watchAll>(m_tasks, m_foundation);
 }
 
 StreamLease<std::optional<Task>> TaskProviders::taskByIdProvider(qint64 id)
@@ -51,14 +83,12 @@
 
 StreamProvider<std::vector<Task>> &TaskProviders::recycleBinProvider()
 {
-    return streamSlot<std::vector<Task>>(m_recycleBin,
-                                         [this] { return m_foundation.dbProvider().taskDao().watchDeleted(); });
+    return watchSlot<&TaskDao::watchDeleted>(m_recycleBin, m_foundation);
 }
 
 StreamProvider<std::vector<Attachment>> &TaskProviders::allAttachmentsProvider()
 {
-    return streamSlot<std::vector<Attachment>>(
-        m_allAttachments, [this] { return m_foundation.dbProvider().taskDao().watchAllAttachments(); });
+    return watchSlot<&TaskDao::watchAllAttachments>(m_allAttachments, m_foundation);
 }
 
 StreamLease<std::vector<Attachment>> TaskProviders::taskAttachmentsProvider(qint64 taskId)
@@ -68,14 +98,12 @@
 
 StreamProvider<QStringList> &TaskProviders::allCategoriesProvider()
 {
-    return streamSlot<QStringList>(m_allCategories,
-                                   [this] { return m_foundation.dbProvider().taskDao().watchAllCategories(); });
+    return watchSlot<&TaskDao::watchAllCategories>(m_allCategories, m_foundation);
 }
 
 StreamProvider<QStringList> &TaskProviders::departmentsProvider()
 {
-    return streamSlot<QStringList>(m_departments,
-                                   [this] { return m_foundation.dbProvider().taskDao().watchDepartments(); });
+    return watchSlot<&TaskDao::watchDepartments>(m_departments, m_foundation);
 }
 
 int TaskProviders::familyProviderCount() const
@@ -85,41 +113,36 @@
 
 ComputedProvider<QStringList> &TaskProviders::categoryOptionsProvider()
 {
-    StreamProvider<QStringList> &categories = allCategoriesProvider();
-    // The captured reference names the provider held by m_allCategories, so it stays valid after
-    // this call returns.
-    return computedSlot<QStringList>(m_categoryOptions,
-                                     [&categories] { return categories.valueOr(builtinCategories()); }, {&categories});
+    return computedFrom(m_categoryOptions, allCategoriesProvider(), [](const StreamProvider<QStringList> &categories) {
+        return categories.valueOr(builtinCategories());
+    });
 }
 
 ComputedProvider<QSet<qint64>> &TaskProviders::taskAttachmentIdsProvider()
 {
-    StreamProvider<std::vector<Attachment>> &attachments = allAttachmentsProvider();
-    return computedSlot<QSet<qint64>>(m_taskAttachmentIds,
-                                      [&attachments] {
-                                          QSet<qint64> ids;
-                                          if (const std::vector<Attachment> *rows = attachments.latest()) {
-                                              for (const Attachment &row : *rows) {
-                                                  // Attachments without a task are passed over and
-                                                  // repeats merge: rows for tasks 4, none, 4 and 9
-                                                  // give {4, 9}.
-                                                  if (row.taskId())
-                                                      ids.insert(*row.taskId());
-                                              }
-                                          }
-                                          return ids;
-                                      },
-                                      {&attachments});
+    return computedFrom(m_taskAttachmentIds, allAttachmentsProvider(),
+                        [](const StreamProvider<std::vector<Attachment>> &attachments) {
+                            QSet<qint64> ids;
+                            for (const Attachment &row : attachments.valueOrEmpty()) {
+                                // Attachments without a task are passed over and repeats merge:
+                                // rows for tasks 4, none, 4 and 9 give {4, 9}.
+                                if (row.taskId())
+                                    ids.insert(*row.taskId());
+                            }
+                            return ids;
+                        });
 }
 
 ComputedProvider<TaskStats> &TaskProviders::taskStatsProvider()
 {
-    StreamProvider<std::vector<Task>> &tasks = tasksProvider();
     // The figures depend on the time as well as the tasks, so "now" is a dependency too and is
     // read afresh in each computation.
-    return computedSlot<TaskStats>(
-        m_taskStats, [this, &tasks] { return computeStats(tasks.valueOrEmpty(), m_foundation.nowProvider()); },
-        {&tasks, &m_foundation.nowNotifier()});
+    return computedFrom(
+        m_taskStats, tasksProvider(),
+        [this](const StreamProvider<std::vector<Task>> &tasks) {
+            return computeStats(tasks.valueOrEmpty(), m_foundation.nowProvider());
+        },
+        m_foundation.nowNotifier());
 }
 
 TaskFieldsCacheNotifier &TaskProviders::taskFieldsCacheProvider()
